After a script started with runNamedScript runs out of memory, whatever it filled in global tables stays in the Lua state, so a later script in the same state can fail for want of memory through no fault of its own. The editor's runner already starts over from fresh globals in that case, although both are meant to run a script alike. When a named script's run ends with LUA_ERRMEM in a state that has a window, the next script should find the globals of a program start. The returned status and message stay as they are, and both runners should share one way of running and cleaning up.

The file has two ways to run a script, and they differ in what they leave behind. runEditorScript compiles the chunk, calls it under the time limit, drops the stack and, if the call ended with LUA_ERRMEM, calls publishAnew. runNamedScript compiles and calls too, but afterwards it only copies the message, resets the stack and returns. It reports LUA_ERRMEM without acting on it.

That matters because the error does not release what the script kept. The comment in runEditorScript states the reason: a global table that a script filled would leave every later run too little memory to work. callWithTimeLimit collects garbage before and after a run, but a table reachable from a global is not garbage. The declaration of runNamedScript promises to run the text as the editor's runner does, so a caller may reasonably expect a later run in the same state to be as healthy as it would be in the window.

Take a script that sets a global t to an empty table and then appends strings of about a kilobyte to it in an endless loop. Its run ends with LUA_ERRMEM, and t stays full almost up to the limit. Suppose the next script fills a local table with a hundred thousand numbers, which needs a few megabytes at most. Under the present lines, that second runNamedScript probably returns LUA_ERRMEM as well, because t still holds the memory. With the recovery in place, t is gone before the second script starts, and that script returns status 0.

The smallest remedy would be to copy the publishAnew call into runNamedScript. However, the gap exists precisely because the two functions repeat the same sequence: remember the stack height, open an InsertionBatch, compile, call, restore the stack. I prefer to have that sequence once, so that the recovery cannot be present in one runner and absent in the other. I put it in a small class, ScriptRun, in an anonymous namespace at the top of the file, where both runners can use it.

A class suits this better than a single function because the callers differ in the middle. runNamedScript has to read the error message from the stack after the call and before the stack is reset, whereas the editor ignores it. With an object, compileAndCall returns the status, the caller reads what it wants, and the destructor does the cleanup. The cleanup then also happens if copying the message into the outcome's std::string throws.

The order of the cleanup should stay as the editor has it now: first lua_settop, then publishAnew, and only then the end of the batch. The destructor's body does the first two steps, and the InsertionBatch is a member, so it is destroyed after that body. ScriptRun must also take the stack height before placeError is pushed. Otherwise the handler would stay on the stack after every named run, so runNamedScript creates the object first.

The recovery must depend on the call and not on compilation. At present the editor evaluates callWithTimeLimit only when luaL_loadstring returned 0, so a chunk that cannot be compiled for lack of memory does not reset the globals. I keep that distinction: compileAndCall returns early with the compile status and notes LUA_ERRMEM only from the call. A very large text can exhaust memory during compilation without having stored anything in a global, so discarding the globals would not be justified.

runNamedScript tolerates a state without a bound window, since it passes a null world to InsertionBatch in that case. publishAnew is documented as publishing the class and the window, and I would have to check what it does when there is no window. I therefore skip the recovery when the window is null, which leaves such a state as it is today. The editor passes this, so its recovery never depends on that condition.

The editor's compilation changes its form but not its effect. luaL_loadstring uses the string itself as the chunk name, so passing chunk.c_str() as both text and name to luaL_loadbuffer gives the same chunk. The editor has no message handler, and an index of 0 is the documented way to say so to callWithTimeLimit. The refusal of precompiled chunks stays with each caller, because runNamedScript attaches a message to it and the editor stays silent.

One difference is visible to callers and is intended. After the call in runNamedScript ends with LUA_ERRMEM in a state that has a window, globals set by that script or by earlier ones are gone, and Stackora and IrrWindow are new values in a new table. The status and the message are not affected, because the message is copied into the outcome before the destructor runs. For a text such as "x = = 1", the status is LUA_ERRSYNTAX both before and after, and globals from earlier runs survive.

A test should run the memory-filling script through runNamedScript, expect LUA_ERRMEM, and then expect a second script that needs a few megabytes to finish with status 0 and to find t nil. It should also check that Stackora and IrrWindow are still there and that lua_gettop is the same before and after each call. A companion case should set a global, run a script that ends with an ordinary run-time error, and check that the global is still set, so that the recovery stays limited to memory errors.

@@ -16,21 +16,63 @@
 
 using namespace irr;
 
+namespace {
+
+// One run of script text in a state, the same for the editor and for a named
+// script. While it lives, new bodies enter the window's world in a batch and
+// what the run left on the stack can be read; its end cleans up after it.
+class ScriptRun
+{
+public:
+    // `window` is the one the state is bound to, or null.
+    ScriptRun(lua_State* state, IrrlichtWindow* window)
+        : L(state), boundWindow(window), top(lua_gettop(state)), batch(window ? window->world : nullptr)
+    {
+    }
+
+    // The batch, a member, closes only after this.
+    ~ScriptRun()
+    {
+        lua_settop(L, top);
+        // What such a run kept where the next could reach it (a global table
+        // it filled, say) would leave every later run too little memory to
+        // work: the next starts as after a start of the program instead.
+        if (ranOutOfMemory && boundWindow)
+            publishAnew(L);
+    }
+
+    // Compiles `text`, which must not be precompiled code, and runs it under
+    // the state's limits. Returns Lua's status, with the error on top of the
+    // stack when it is not 0. `messageHandler` is a stack index, 0 for none.
+    int compileAndCall(const char* text, const char* chunkName, int messageHandler)
+    {
+        const int compiled = luaL_loadbuffer(L, text, std::strlen(text), chunkName);
+        if (compiled != 0)
+            return compiled;
+        const int status = callWithTimeLimit(L, messageHandler);
+        ranOutOfMemory = status == LUA_ERRMEM;
+        return status;
+    }
+
+private:
+    lua_State* L;
+    IrrlichtWindow* boundWindow;
+    int top;
+    bool ranOutOfMemory = false;
+    InsertionBatch batch;
+};
+
+} // namespace
+
 void IrrlichtWindow::runEditorScript()
 {
     const std::string chunk = chunkFromEditorText(scriptEditor->getText());
 
-    const int top = lua_gettop(luaState);
-    const InsertionBatch batch(world);
-    const bool ranOutOfMemory = !isPrecompiledChunk(chunk.c_str())
-        && luaL_loadstring(luaState, chunk.c_str()) == 0 && callWithTimeLimit(luaState) == LUA_ERRMEM;
-    // Errors are not shown and returned values are not used: drop them all.
-    lua_settop(luaState, top);
-    // What such a run kept where the next could reach it (a global table it
-    // filled, say) would leave every later run too little memory to work:
-    // the next starts as after a start of the program instead.
-    if (ranOutOfMemory)
-        publishAnew(luaState);
+    // Errors are not shown and returned values are not used: the run's end
+    // drops them all.
+    ScriptRun run(luaState, this);
+    if (!isPrecompiledChunk(chunk.c_str()))
+        run.compileAndCall(chunk.c_str(), chunk.c_str(), 0);
 }
 
 namespace {
@@ -74,26 +116,22 @@
 
 ScriptOutcome runNamedScript(lua_State* L, const std::string& text, const std::string& name)
 {
-    const int top = lua_gettop(L);
+    // Made before the handler is pushed, so that its end drops that too.
+    ScriptRun run(L, boundWindowOf(L));
     lua_pushcfunction(L, placeError);
     const int handler = lua_gettop(L);
     ScriptOutcome outcome;
     const std::string chunkName = "@" + name;
-    IrrlichtWindow* window = boundWindowOf(L);
-    const InsertionBatch batch(window ? window->world : nullptr);
     if (isPrecompiledChunk(text.c_str())) {
         // Lua would undump it, and its loader trusts what it reads.
         outcome.status = LUA_ERRSYNTAX;
         lua_pushfstring(L, "%s: precompiled code is not run, only script text", name.c_str());
     } else {
-        outcome.status = luaL_loadbuffer(L, text.c_str(), std::strlen(text.c_str()), chunkName.c_str());
+        outcome.status = run.compileAndCall(text.c_str(), chunkName.c_str(), handler);
     }
-    if (outcome.status == 0)
-        outcome.status = callWithTimeLimit(L, handler);
     if (outcome.status != 0) {
         const char* message = lua_tostring(L, -1);
         outcome.message = message ? message : "(an error without a message)";
     }
-    lua_settop(L, top);
     return outcome;
 }
